The basic-information import test covers an accepted answer and answers refused as another taxpayer's. It should also cover an unreadable file, an answer without the full-process mark, a mark of "N", and a logged-in dealer with no row, because the full-process menus depend on these results.

The present checks pin two results of `ImportBasicInfoFile`. An answer with the wrong number or without DJXH gives `OtherTaxpayer`, and the dealer's own answer with `<QLCBZ>Y</QLCBZ>` gives `Updated` and a `fullProcess` of true. `BasicInfoResult` also has `Unreadable` and `NoRow`, and `fullProcess` is optional: it is set only when the row was updated and the answer carried QLCBZ. These checks would still pass if an absent mark were reported as false, or if a missing file were reported as another taxpayer's answer.

The difference between no mark and a mark of "N" matters most. The download command passes the mark on to show or hide the full-process entry points, so an answer that is silent about it must not look like a refusal. After the present checks the row reads D2, 新银行, 021-1, Y. An answer with only `<DJXH>D3</DJXH>` should turn that into D3, 新银行, 021-1, Y and leave `fullProcess` empty. An answer with `<QLCBZ>N</QLCBZ>` should then give a `fullProcess` of false and store N. Today neither input is tried here.

I extend this scenario because the `answer` helper and the prepared row are already at hand; a separate test would have to repeat both. The missing file belongs beside the refused answers, ahead of the comparison with `before`, so that comparison also proves that an unreadable file changes no row. The later cases follow the successful import because they need a stored mark of Y to show that it survives.

The `NoRow` case comes last because it logs in as a dealer that has no account row here. The answer carries that dealer's own number and a DJXH, so it cannot be refused as another taxpayer's. I compare the whole table before and after, which pins down that the import neither creates a row nor writes into the first dealer's row. All these expectations follow from the declared contract of the import, so the program itself should need no change.

@@ -329,6 +329,10 @@
     EXPECT_FALSE(other.fullProcess.has_value());
     // An answer with the dealer's own number but no DJXH is refused the same way.
     EXPECT_EQ(ImportBasicInfoFile(answer(dealer, "<QLCBZ>Y</QLCBZ>")).result, BasicInfoResult::OtherTaxpayer);
+    // A file that does not exist is unreadable, not another dealer's answer, and gives no mark.
+    const BasicInfoImport missing = ImportBasicInfoFile(AppDir() + "taxML_TY06_missing.xml");
+    EXPECT_EQ(missing.result, BasicInfoResult::Unreadable);
+    EXPECT_FALSE(missing.fullProcess.has_value());
     EXPECT_EQ(Rows("Select * From cgs_nsrjbxx").join('\n'), before);
 
     // The own answer replaces DJXH and KHYH and sets QLCBZ, while LXDH, absent from the answer,
@@ -337,6 +341,22 @@
     EXPECT_EQ(own.result, BasicInfoResult::Updated);
     EXPECT_EQ(own.fullProcess, std::optional<bool>(true));
     EXPECT_EQ(Rows("Select DJXH, KHYH, LXDH, QLCBZ From cgs_nsrjbxx"), QStringList{QStringLiteral("D2|新银行|021-1|Y")});
+
+    // An answer without QLCBZ updates the row, reports no mark and keeps the stored one.
+    const BasicInfoImport unmarked = ImportBasicInfoFile(answer(dealer, "<DJXH>D3</DJXH>"));
+    EXPECT_EQ(unmarked.result, BasicInfoResult::Updated);
+    EXPECT_FALSE(unmarked.fullProcess.has_value());
+    EXPECT_EQ(Rows("Select DJXH, KHYH, LXDH, QLCBZ From cgs_nsrjbxx"), QStringList{QStringLiteral("D3|新银行|021-1|Y")});
+    // A mark of "N" is reported as false, which differs from no mark, and is stored.
+    EXPECT_EQ(ImportBasicInfoFile(answer(dealer, "<DJXH>D3</DJXH><QLCBZ>N</QLCBZ>")).fullProcess, std::optional<bool>(false));
+    EXPECT_EQ(Rows("Select QLCBZ From cgs_nsrjbxx"), QStringList{"N"});
+
+    // A logged-in dealer without an account row gets none, and the other dealer's row stays.
+    const QString stored = Rows("Select * From cgs_nsrjbxx").join('\n');
+    const QString rowless = QString::fromLatin1(seed::kFullProcessDealer.nsrsbh);
+    LogInAs("2", rowless);
+    EXPECT_EQ(ImportBasicInfoFile(answer(rowless, "<DJXH>D4</DJXH><QLCBZ>Y</QLCBZ>")).result, BasicInfoResult::NoRow);
+    EXPECT_EQ(Rows("Select * From cgs_nsrjbxx").join('\n'), stored);
 }
 
 // The parameter points at one seed dealer, either a full-process dealer or a plain one.
